The command and reply tables are meant to be listed by code, but that rests on whoever adds a row. A misplaced row, or a code entered twice in one table, builds cleanly and reaches the reference windows. The build should reject either mistake in each table.

The comment above the command array says that a new command takes one line, "put in its place by code", and `CommandTable.h` promises both tables by code. Nothing in these lines holds a row to that. The array deduces its size from whatever rows it gets, so a line pasted in the wrong spot compiles like any other. The reference windows loop over the spans, so they probably show the rows in exactly the order written, mistakes included.

Both arrays are `constexpr` and every `code` is a compile-time constant, so the compiler can check the order itself. I add a small `constexpr` template, `RisesByCode`, that compares each row with the one before it, and a `static_assert` for each table. Sorting the arrays at compile time would also give the right order, but it would hide a code entered twice, and the source would no longer show the order that readers get. A runtime check would report the mistake later than necessary for data that never changes while the program runs.

The comparison is `<=`, so equal neighbours fail as well as falling ones. In a table that passes, each code therefore occurs once. The two tables are checked separately, which matters because commands and replies share one number space: 0x24 is `CMD_SELECT_PRESET` when sent and `RPL_PARAM_BLOCK` when received, and that must stay legal. The check covers the order of the codes and not the hand-written texts, so the reply codes quoted there still need the care the comment asks for.

Take the end of the reply table, where `CMD_LOCK_STATUS` is 0x2C and `RPL_PASS_SUBMIT` is 0x2D. If those two rows are swapped, the present lines compile and list 0x2D before 0x2C. With the check, 0x2C <= 0x2D makes `RisesByCode` return false and the build stops with a message naming the reply table. A second row with 0x2D directly after the first fails the same way. The assertions serve as the test here, since a wrong table never gets as far as a running test.

@@ -21,6 +21,18 @@
 
 // Names the reply instead of its code; readers find the code under this name in the reply table.
 constexpr std::string_view Ack = "CMD_ACK";
+
+// True if every row has a higher code than the row before it, which also rules out a code that is
+// listed twice. Works on either table, as both row types have a code.
+template <typename Table>
+constexpr bool RisesByCode(const Table& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
 
 // The array counts its own rows, so a new command takes one line, put in its place by code. Reply
 // codes in the texts, such as 0x24 for a parameter block, must be kept equal to the constants in
@@ -92,6 +104,11 @@
     ZAN_REPLY(CMD_LEVELS, "3 bytes per channel 0 to 11, then the output limiter bits"),
 };
 
+// The header promises both tables by code, so a misplaced or repeated row stops the build. Each
+// table is checked alone: a command and a reply may share a number.
+static_assert(RisesByCode(Commands), "the command table must list each code once, in rising order");
+static_assert(RisesByCode(Replies), "the reply table must list each code once, in rising order");
+
 #undef ZAN_COMMAND
 #undef ZAN_COMMAND_CLASS
 #undef ZAN_REPLY
